The control tests cover each control's events, but no sink is ever connected there. A control that accepted an unusable sink, or kept a reference after disconnecting, would still pass. For both controls, cover the refusal of a sink without IDispatch, the reference held while a sink is connected and dropped on disconnecting, and the refusal of a second disconnect. Hosts rely on this, and no MIDI device should be needed.

The ControlDispatch fixture makes both controls by class id and opens no MIDI device. EachControlOffersItsEventsAndNamesItsOwnPage runs over both controls, each paired with its event interface and its page. It concerns what a control offers, and nothing in this file goes on to call Advise or Unadvise. The IConnectionPoint interface makes promises about both. Advise answers CONNECT_E_CANNOTCONNECT for a sink that does not offer IDispatch. Once Unadvise returns, the sink has been released, and an unknown cookie gives CONNECT_E_NOCONNECTION. A host depends on these promises for the lifetime of its own sink, so they deserve checks next to the other device-free ones.

The tests need a sink whose reference count can be read. Passing one control to the other as a sink would avoid a new class, but reading its count would then depend on whatever else holds the control. It would also give me no object that lacks IDispatch. I therefore write a small StackSink in this file, built on the existing RefCount and handOut. Its constructor argument decides whether QueryInterface hands out IDispatch. It lives on the stack and its Release only counts, so it never deletes itself. Its references() function adds a reference and drops it again, which yields the current count.

With StackSink plain(false), QueryInterface for IDispatch::iid sets the pointer to null and returns E_NOINTERFACE. Advise must then return CONNECT_E_CANNOTCONNECT, and plain.references() must still be 1, the creator's own reference. With StackSink sink(true), Advise must return S_OK and the count must be above 1. After Unadvise with the cookie it must be 1 again, and a second Unadvise with that cookie must return CONNECT_E_NOCONNECTION. At present, a control that leaked the sink's reference, leaving the count at 2 for example, would fail no check in this file; the new test would report it.

I compare the connected count with "greater than 1" rather than exactly 2, because the interface does not say how many references a connection holds. I also leave the value of the cookie alone, since it is only described as identifying the connection. How many sinks fit before CONNECT_E_ADVISELIMIT is not fixed by the interface either, so the test connects a single sink per control. Invoke on the sink simply returns S_OK, because the test is about the connection and not about event delivery.

A successful Advise is a precondition for the rest, so it is an ASSERT; the checks after it are EXPECTs, so a wrong count does not stop the test before Unadvise is called. That matters because the sink goes out of scope at the end of each loop pass and must not stay connected. The new test loops over in with kDMidi_INEvents and out with kDMidi_OUTEvents, as the neighbouring test does, so both controls meet the same checks. The headers this file already includes declare everything the new code uses, so no include has to change.

@@ -9,6 +9,36 @@
 
 namespace varnkit::com::testing {
 namespace {
+
+// A host's event sink whose references can be counted. It lives on the stack, so dropping the last
+// reference does not delete it. It offers IDispatch only when told to.
+class StackSink final : public IDispatch {
+ public:
+  explicit StackSink(bool offersDispatch) : offersDispatch_(offersDispatch) {}
+
+  HRESULT QueryInterface(const IID& wanted, void** object) noexcept override {
+    if (wanted == IUnknown::iid || (offersDispatch_ && wanted == IDispatch::iid))
+      return handOut<IDispatch>(this, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() noexcept override { return count_.add(); }
+  uint32_t Release() noexcept override { return count_.remove(); }
+  HRESULT GetIDsOfNames(std::string_view, DISPID&) noexcept override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, uint16_t, std::span<const Variant>, Variant*) noexcept override {
+    return S_OK;
+  }
+
+  // The references held now, the creator's own included.
+  uint32_t references() noexcept {
+    AddRef();
+    return Release();
+  }
+
+ private:
+  bool offersDispatch_;
+  RefCount count_;
+};
 
 // Registers the module in the fixture's own registry and makes both controls by class id. No MIDI
 // device is opened.
@@ -125,6 +155,30 @@
   EXPECT_EQ(hr, E_UNEXPECTED);
 }
 
+TEST_F(ControlDispatch, ASinkIsHeldFromAdviseUntilUnadvise) {
+  for (auto [control, events] : {std::tuple{in.get(), kDMidi_INEvents},
+                                 std::tuple{out.get(), kDMidi_OUTEvents}}) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IConnectionPointContainer::iid, container.put()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(events, point.out()), S_OK);
+
+    // A sink without IDispatch is refused, and no reference to it is kept.
+    uint32_t cookie = 0;
+    StackSink plain(false);
+    EXPECT_EQ(point->Advise(&plain, cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(plain.references(), 1u);
+
+    StackSink sink(true);
+    ASSERT_EQ(point->Advise(&sink, cookie), S_OK);
+    EXPECT_GT(sink.references(), 1u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
+    // The cookie went with the connection, so it cannot be used twice.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  }
+}
+
 TEST_F(ControlDispatch, EachControlOffersItsEventsAndNamesItsOwnPage) {
   // Runs the same checks on each control with its own event interface and property page class.
   for (auto [control, events, page] : {std::tuple{in.get(), kDMidi_INEvents, kInPage},
